The Status column of the link table shows only a state name, so a link that is moving data looks the same as one that is stuck. Show the outstanding work in parentheses after the name, for example "Wait ack (unacked 2, queued 5)" or "Try link (tries 3)". The counts are tries while checking or connecting, unacknowledged frames, queued packets, and received frames held out of sequence, in that order. Leave out zero counts, so a link with none keeps its plain name. Show counts above 999 as "999+". LinkStateText must keep returning bare names.

The status cell, `cells[2]`, is filled with `LinkStateText(link.State)` and nothing else. That function turns the state number into a fixed name such as "Link" or "Wait ack", so two links in the same state always get the same text, however much work each has left. A link with one frame in flight and a link with a full window and a long send queue both read "Wait ack".

The data that separates them is already in the record that `WriteLinkCells` receives. `TAX25Port` holds `Window` for frames sent but not acknowledged, `SendQueue` for host data not yet sent, `Collector` for frames received out of sequence, and `RetryCount` for polls and connect attempts since the last progress. The other cells report packets and bytes that have already been counted, plus the callsigns and the direction. None of them reports what is still waiting, and that is what a user wants to know when a transfer seems to hang.

I want the counts behind the state name, in the same cell. A separate column would be the obvious alternative, but the column count is `kStatusColumns` in the header, and the view builds its labels from `StatusHeaderTexts()`. A twelfth column would therefore change the layout for the view as well as the header texts that the unit test compares. The counts also qualify the state, so they read naturally next to it.

I also decide against putting the counts into `LinkStateText`. It takes only a state number, and the unit test expects it to give exactly "Link", "Chk link", "Wait ack", "Try link" and "Try unlink" for 1 to 5. It should remain the plain name, and a function that takes the whole link should build the cell text from that name. A short comment at `LinkStateText` makes the division clear, because otherwise someone could expect its result to equal the cell.

Each count appears as a label followed by a number, as in "unacked 2". This order avoids handling singular and plural forms. A zero count is skipped, and when all counts are skipped the parentheses are skipped too. An idle but connected link therefore still shows exactly "Link", and any record with empty queues and no tries gives the same cell text as today.

`RetryCount` needs more care than the three queue sizes. A queue size means the same thing in any state, but a number of tries is only useful while a poll or a connect request is outstanding. According to the state descriptions, that is the case in `kChkLink` and `kTryLink`. I show tries only in those two states. I have not checked whether the link layer always clears the counter on its way back to "Link", and with this restriction the table does not depend on it.

Take a link in state 3 with two items in `Window`, five in `SendQueue`, and an empty `Collector`. At present its cell is "Wait ack". With the counts it becomes "Wait ack (unacked 2, queued 5)". If `RetryCount` were 1 on that same record, the text would not change, because state 3 does not show tries. A link in state 4 with `RetryCount` 3 and empty queues goes from "Try link" to "Try link (tries 3)", which tells the user that the other station is not answering.

The window is bounded by the protocol, but the send queue probably has no comparable limit, since a host can hand over data much faster than a radio link carries it. A table cell should not keep growing with it, so I stop at 999 and mark anything larger with a plus sign. A queue of 999 items gives "queued 999", while 1000 and 1500 items both give "queued 999+". Beyond that point the exact number hardly matters to a person looking at the table. The limit applies equally to the other counts, which keeps the formatting in one helper.

The number after "queued" counts items in `SendQueue`, not bytes. The link layer moves those items into the window one by one, so an item corresponds to one I frame, and the number can be compared directly with "unacked". Byte totals would require walking the queue for every row and would make the cell wider still. Reading the sizes is cheap and leaves the record untouched, so `WriteLinkCells` can keep its const reference.

The limit uses `std::min`, so the file should include `<algorithm>`, and the helper's count parameter calls for `<cstddef>`. The description at the top of the file should explain the cell format as well, because a reader who sees "held 1" in the table would look there first. The column may need more width on screen for the longer texts. How the view sizes its columns still has to be checked, but the cell remains an ordinary string for it.

A test should pin the two example texts above and a plain "Link" for a record without counts. It should also give one link in state 2 all four counts and expect "Chk link (tries 1, unacked 2, queued 3, held 4)", which fixes the order and the separators. Two further cases matter: a nonzero `RetryCount` in state 1 must leave "Link" unchanged, and queues of 999 and 1000 items must fall on either side of the limit. The existing expectations for `LinkStateText` should stand as they are.

@@ -3,10 +3,16 @@
  * calls until its counter is full, then counts the open links, sizes the rows to match and fills
  * them in channel order. Two counters in the table state persist between calls, and the byte marks
  * inside the links are updated, so the links cannot be passed as const.
+ *
+ * The status cell shows the state name and, behind it in parentheses, what the link still has
+ * outstanding: tries, unacknowledged frames, queued packets and frames held out of sequence.
+ * Counts of zero are left out, so a link without any shows the plain state name.
  */
 #include "ui/logic/link_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tw {
@@ -16,6 +22,14 @@
 constexpr std::uint16_t kRefreshPeriod = 10;
 constexpr std::uint16_t kThroughputPeriod = 30;
 
+// Labels of the counts in the status cell, in the order in which they appear.
+constexpr const char* kTriesLabel = "tries";
+constexpr const char* kUnackedLabel = "unacked";
+constexpr const char* kQueuedLabel = "queued";
+constexpr const char* kHeldLabel = "held";
+// Larger counts are shown as this number and a plus sign, which keeps the cell narrow.
+constexpr std::size_t kMaxShownCount = 999;
+
 std::string BytesPerSecond(std::int32_t now, std::int32_t mark) {
   // Converting to double first avoids integer overflow in the subtraction. A difference of 3000
   // bytes gives 100.
@@ -23,12 +37,41 @@
   return std::to_string(static_cast<long long>(std::nearbyint(diff / kThroughputPeriod)));
 }
 
+// Adds "label count" to the comma-separated list. A count of zero is left out.
+void AppendCount(std::string& list, const char* label, std::size_t count) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += label;
+  list += ' ';
+  list += std::to_string(std::min(count, kMaxShownCount));
+  if (count > kMaxShownCount) list += '+';
+}
+
+// The number of tries is of interest only while a poll or a connect request is outstanding.
+bool ShowsTries(std::uint8_t state) {
+  return state == kChkLink || state == kTryLink;
+}
+
+// The state name, followed by the counts in parentheses when there are any, for example
+// "Wait ack (unacked 2, queued 5)".
+std::string StatusCellText(const TAX25Port& link) {
+  std::string counts;
+  if (ShowsTries(link.State)) AppendCount(counts, kTriesLabel, link.RetryCount);
+  AppendCount(counts, kUnackedLabel, link.Window.size());
+  AppendCount(counts, kQueuedLabel, link.SendQueue.size());
+  AppendCount(counts, kHeldLabel, link.Collector.size());
+
+  std::string text = LinkStateText(link.State);
+  if (!counts.empty()) text += " (" + counts + ")";
+  return text;
+}
+
 void WriteLinkCells(std::vector<std::string>& cells, const TAX25Port& link) {
   // Columns 8 and 9 are left out on purpose: they keep their text until UpdateThroughput next
   // writes to that row.
   cells[0] = link.LocalCall;
   cells[1] = link.RemoteCall;
-  cells[2] = LinkStateText(link.State);
+  cells[2] = StatusCellText(link);
   cells[3] = std::to_string(link.SentPackets);
   cells[4] = std::to_string(link.SentBytes);
   cells[5] = std::to_string(link.RcvdPackets);
@@ -60,6 +103,7 @@
   return kHeaders;
 }
 
+// Only the name of the state. StatusCellText puts the counts of a link behind it for the table.
 std::string LinkStateText(std::uint8_t state) {
   switch (state) {
     case 1: return "Link";
